The editing benchmark repeats its stopwatch by hand around every operation it measures: read the clock, run the operation, store the seconds elapsed. In the main loop a single `start` variable is reset for each operation, so one forgotten reset would silently charge an operation with the time of the one before it. The result line for typing an accented letter also repeats the layout and the MISSED rule of `Report`, and spells its target twice. Please remove this duplication. The work that is timed, the order of the operations, the targets and the printed text must stay as they are.

The benchmark measures seven things with the same three steps: take `Clock::now()`, run the operation, push `SecondsSince(start)` into a vector. `Time` does it for the load, `TypeAtEnd` does it for a key press, and the loop in `main` does it five times, for the replacement, its undo, the removal of the empty colours, its undo, and the search. Only the operation in the middle differs, yet the clock handling is written out each time.

The loop is the fragile part. It declares `start` once, as a variable that can change, and assigns it again before each of the four later operations. Nothing ties an assignment to the operation it belongs to. If someone adds a sixth measurement and forgets to reset `start`, the program still compiles and prints a plausible ratio, but that ratio includes the previous operation. In a program whose only output is ratios, such a mistake is hard to notice.

The cure is to make the stopwatch a function of the operation. `SecondsOf` takes the steps as a callable, reads the clock, runs them and returns the elapsed seconds. The start time is then a local constant that no caller sees, so it can be neither forgotten nor shared. `Time` keeps its meaning, the median of three runs, and becomes a short loop over `SecondsOf`.

I consider using `Time` itself for the operations in the loop and decide against it. `Time` repeats the same steps three times in a row, but the operations here depend on each other: an undo needs the replacement just before it, and each round starts from a freshly loaded page. Running the undo three times in succession would measure something else. The loop therefore has to stay the outer structure, with one timed run of each operation per round, and a helper for a single run fits that.

A table of operations with names, targets and callables would also remove the five vectors. It fits badly, though, because untimed work sits between the operations: the check that at least 5,000 matches were found, and the caret being put back to the first line before the search. Such a table would need an extra hook for those two steps, which is more machinery than five vectors deserve.

What is inside and outside the timed span must not move. In `TypeAtEnd` the selection and the two `QKeyEvent` objects are prepared before the clock starts, and the timed part is the two `sendEvent` calls and the repaint. I keep exactly those three calls in the callable. In the loop, the message about too few matches and the call to `SetSelectionPoints` stay outside the callables, as they are outside the timed spans today.

Two variables need care because a callable has its own scope. `count` is read after the replacement has been timed, so it is declared before the callable and assigned inside it. The `edits` vector is subtler. Today it is declared inside the timed span, but it lives until the end of the loop body, so freeing thousands of entries is not part of `cleanRuns`. If I declared it inside the callable, its destruction would fall before the second clock reading and be timed. I therefore declare it outside and fill it inside, with a comment that says why. Constructing an empty vector costs next to nothing, so moving the declaration ahead of the clock does not matter.

The second duplication is in the output. `Report` prints a padded label, the ratio, the word load, the target and a trailing MISSED when the ratio is above the target. The typing result has its own `printf` with the same layout, except that its unit is "e" in quotation marks instead of load. It writes 1.5 once in the text and once in the comparison, so changing the target in one place would make the line contradict itself. Giving `Report` the unit as a parameter covers both cases, and the target then has a single source.

An example shows that the text is unchanged. Suppose `plain` is 0.0005 seconds and `accented` is 0.0009. The present `printf` gives a ratio of 1.80x "e", then (target <= 1.5x), then MISSED, since 1.8 is above 1.5. Under the new `Report` the label, the ratio, the unit and the target go through the same layout, and 1.5 formatted with `%.1f` is again 1.5, so the line is identical. With `accented` at 0.0006 the ratio is 1.20 and both versions leave out MISSED.

The load-based lines behave the same way. With a load of 0.2 seconds and a median replacement time of 0.3, the present `Report` prints 1.50x load (target <= 2.0x), and so does the new one when it is passed "load" as the unit. `Report` now computes the ratio once and uses it for both the text and the comparison. The comparison stays `<=`, so a ratio exactly on the target still counts as met. The label with the accented letter is padded by `%-44s` in both versions, so its column does not shift either.

While I am in these lines I also name the load. The call to `LoadFile` with the path, the encoding and the error is written once for the base measurement and once at the top of each round. Both are meant to be the same load, because the results are expressed as multiples of it and the operations run on the page it leaves. A small `loadPage` lambda in `main` states that. It is timed through `Time` for the base and called plainly in the loop, where it stays untimed as the existing comment says.

The cost of the extra call layer deserves a thought, since this is a benchmark. `SecondsOf` is a template over the callable's type, so there is no `std::function` and no allocation, and the compiler can probably inline it. Even if it does not, one direct call is negligible beside operations on a page of several megabytes or a repaint of the editor.

Nothing outside this program depends on these helpers, since they sit in its unnamed namespace. There is no exact time a test could pin down. What is worth checking is that the program builds, that it still prints its six result lines in the same order with the same labels and targets, and that neither the message about too few matches nor the one about keys not reaching the page appears where it did not before.

@@ -34,20 +34,27 @@
   return page + "</BODY></HTML>\r\n";
 }
 
+// Seconds that one run of `steps` takes.
+template <typename Steps>
+double SecondsOf(Steps steps) {
+  const Clock::time_point start = Clock::now();
+  steps();
+  return SecondsSince(start);
+}
+
+// Median time of three runs of `steps`.
 template <typename Steps>
 double Time(Steps steps) {
   std::vector<double> runs;
-  for (int i = 0; i < 3; ++i) {
-    const Clock::time_point start = Clock::now();
-    steps();
-    runs.push_back(SecondsSince(start));
-  }
+  for (int i = 0; i < 3; ++i) runs.push_back(SecondsOf(steps));
   return Median(runs);
 }
 
-void Report(const char* what, double seconds, double base, double target) {
-  std::printf("%-44s %6.2fx load (target <= %.1fx)%s\n", what, seconds / base, target,
-              seconds / base <= target ? "" : "  MISSED");
+// One result line: `seconds` as a multiple of `base`, the time of what `unit` names.
+void Report(const char* what, double seconds, double base, const char* unit, double target) {
+  const double ratio = seconds / base;
+  std::printf("%-44s %6.2fx %s (target <= %.1fx)%s\n", what, ratio, unit, target,
+              ratio <= target ? "" : "  MISSED");
 }
 
 // Median time of one key typed at the end of the page in the main window, with the repaint
@@ -58,11 +65,11 @@
     editor.SetSelectionPoints({editor.LineCount(), 0, editor.LineCount(), 0});
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    const Clock::time_point start = Clock::now();
-    QApplication::sendEvent(&editor, &press);
-    QApplication::sendEvent(&editor, &release);
-    editor.viewport()->repaint();
-    runs.push_back(SecondsSince(start));
+    runs.push_back(SecondsOf([&] {
+      QApplication::sendEvent(&editor, &press);
+      QApplication::sendEvent(&editor, &release);
+      editor.viewport()->repaint();
+    }));
   }
   return Median(runs);
 }
@@ -82,42 +89,41 @@
   editor.show();
   PageEncoding encoding;
   QString error;
-  const double load = Time([&] { editor.LoadFile(path, &encoding, &error); });
+  const auto loadPage = [&] { editor.LoadFile(path, &encoding, &error); };
+  const double load = Time(loadPage);
 
   // Timed apart from the load that sets each run up.
   std::vector<double> replaceRuns, undoRuns, cleanRuns, cleanUndoRuns, findRuns;
   for (int i = 0; i < 3; ++i) {
-    editor.LoadFile(path, &encoding, &error);
-    Clock::time_point start = Clock::now();
-    const int count =
-        editor.ReplaceMatches(QStringLiteral("COLOR=\"\""), QStringLiteral("COLOR=\"RED\""), {});
-    replaceRuns.push_back(SecondsSince(start));
+    loadPage();
+    int count = 0;
+    replaceRuns.push_back(SecondsOf([&] {
+      count = editor.ReplaceMatches(QStringLiteral("COLOR=\"\""), QStringLiteral("COLOR=\"RED\""),
+                                    {});
+    }));
     if (count < 5000) std::printf("only %d matches\n", count);
-    start = Clock::now();
-    editor.undo();
-    undoRuns.push_back(SecondsSince(start));
+    undoRuns.push_back(SecondsOf([&] { editor.undo(); }));
 
-    start = Clock::now();
-    // As the command does it: found in the editor's bytes, removed where they are.
+    // As the command does it: found in the editor's bytes, removed where they are. The
+    // list outlives the timed run, so that freeing it is not timed.
     std::vector<EditorSurface::ByteEdit> edits;
-    for (const auto& [from, to] : EmptyColorAttributeSpans(editor.Bytes()))
-      edits.push_back({long(from), long(to), QByteArray()});
-    editor.ReplaceSpans(edits);
-    cleanRuns.push_back(SecondsSince(start));
-    start = Clock::now();
-    editor.undo();
-    cleanUndoRuns.push_back(SecondsSince(start));
+    cleanRuns.push_back(SecondsOf([&] {
+      for (const auto& [from, to] : EmptyColorAttributeSpans(editor.Bytes()))
+        edits.push_back({long(from), long(to), QByteArray()});
+      editor.ReplaceSpans(edits);
+    }));
+    cleanUndoRuns.push_back(SecondsOf([&] { editor.undo(); }));
 
     editor.SetSelectionPoints({1, 0, 1, 0});
-    start = Clock::now();
-    editor.FindMatch(QStringLiteral("no such text"), {}, false);
-    findRuns.push_back(SecondsSince(start));
+    findRuns.push_back(SecondsOf([&] {
+      editor.FindMatch(QStringLiteral("no such text"), {}, false);
+    }));
   }
-  Report("Replace All, 5,000 matches", Median(replaceRuns), load, 2);
-  Report("its undo", Median(undoRuns), load, 2);
-  Report("Remove Invalid Colors, 5,000 attributes", Median(cleanRuns), load, 2);
-  Report("its undo", Median(cleanUndoRuns), load, 2);
-  Report("Find Next without a match", Median(findRuns), load, 1);
+  Report("Replace All, 5,000 matches", Median(replaceRuns), load, "load", 2);
+  Report("its undo", Median(undoRuns), load, "load", 2);
+  Report("Remove Invalid Colors, 5,000 attributes", Median(cleanRuns), load, "load", 2);
+  Report("its undo", Median(cleanUndoRuns), load, "load", 2);
+  Report("Find Next without a match", Median(findRuns), load, "load", 1);
 
   // Typing an accented letter, converted to its entity, against a plain one.
   BenchProgram program;
@@ -133,8 +139,7 @@
   const double plain = TypeAtEnd(page, Qt::Key_E, QStringLiteral("e"));
   const double accented = TypeAtEnd(page, Qt::Key_Eacute, QStringLiteral("\u00E9"));
   if (page.TextLength() != before + 15 * (1 + 8)) std::printf("the keys did not reach the page\n");
-  std::printf("%-44s %6.2fx \"e\" (target <= 1.5x)%s\n", "Typing \"\u00E9\" as &eacute;",
-              accented / plain, accented / plain <= 1.5 ? "" : "  MISSED");
+  Report("Typing \"\u00E9\" as &eacute;", accented, plain, "\"e\"", 1.5);
   page.SetModified(false);
   return 0;
 }
